The tCMysql benchmarks can publish numbers for work that did not happen. The results of the DROP, CREATE, TRUNCATE, START TRANSACTION and COMMIT statements around the inserts are ignored, a failed INSERT does not end the run, and the client-library read crashes if its result set cannot be fetched. Setup failures only say "cannot connect" or "no table or no connection".

When one of these steps fails, or a read returns the wrong number of rows, the benchmark should stop and report the cause, with the failing statement where there is one. The read table should be built once per process.

These benchmarks exist to compare tCMysql with direct client-library calls on the same statements, so a figure is only useful if both sides did the work they claim. The header comment promises that the inserts of one run go into one transaction, so that the numbers measure the statements and not a disk flush per commit. Nothing in the code enforces that promise, because the statements that set it up are sent and their results are dropped.

The clearest case is START TRANSACTION. In both insert benchmarks it runs between PauseTiming and ResumeTiming, and its return value is ignored. Suppose the server refuses it while accepting the inserts. Under the present lines every INSERT then runs under automatic commit, all of them succeed, and the benchmark reports a normal-looking time that includes the flushes the comment says are excluded. With the new lines the loop ends before timing resumes, and the benchmark's error reads "START TRANSACTION: " followed by the error text of that side.

CREATE TABLE has a milder version of the same problem. If it fails today, the first sign is an INSERT that complains about a missing table, which is a consequence and not the cause. Checking the CREATE itself puts the real reason in the report, and the function returns before any timing starts.

The second problem is how a failed INSERT is handled. The code calls SkipWithError and then break, but that break only leaves the inner loop over sql. Control goes on to PauseTiming, COMMIT and ResumeTiming, and then to the next pass of the range-based loop over state. Google Benchmark documents that SkipWithError does not leave such a loop by itself and that the caller has to break out of it. Its timing calls are also not meant to be used on a run that has already been skipped, and a debug build of the library probably asserts there.

Take an INSERT that fails as the third statement of a run. Today the two rows before it are committed, and the outer loop goes on to truncate and insert again for the iterations that remain. With the new lines a flag, bInserted, becomes false, the outer loop is left at once, and the error names the exact INSERT together with its message. Execution then reaches the DROP after the loop, which also ends the open transaction, since DROP TABLE commits implicitly on the same connection.

On the read side, the direct client code passes the result of mysql_store_result straight to mysql_num_rows. If the connection is lost while the rows are being transferred, mysql_store_result returns null and the process crashes, which also loses the remaining benchmarks. With the new lines the same situation reports "SELECT id, name FROM bench_read: " followed by the text from mysql_error, and the loop ends. The library side already gets a 0 from QueryRead in that case, so the two sides now behave alike.

I also want both readers to compare the row count with kRows. The table is filled from a sequence that ends at kRows - 1, and the reported rate presumably counts kRows rows per iteration, so a shorter result would inflate the rate without any warning. The check costs one integer comparison per query, on both sides, which is negligible next to fetching the rows. In the peer, the mismatch branch frees the result set before it leaves the loop; in the library benchmark the tCMysql object releases its own result when it is destroyed.

The read table has a separate flaw. Each of the two reading functions holds its own static bTable initialised by makeReadTable, so a full run drops and refills bench_read a second time, and the two sides read separately built copies. I move the static into one function, readTableReady, which both call. The first caller builds the table, so filtering the run down to a single reading benchmark still works, and later callers reuse the stored outcome, including a failure.

For that, makeReadTable has to say why it failed and not only that it did. It returns a string that is empty on success. An empty string is a safe success marker only if no failure can produce one. Login can return 0 with its error text unchanged when no handle can be made, and on a fresh object that text is empty, so loginError always starts with "cannot connect: ". The statement failures start with the statement itself, so they are never empty either.

The reporting goes through one small function, reportFailure, which joins the statement and the error text. Two overloads of untimedWrite, one for tCMysql and one for MYSQL*, use it for the statements outside the timing. I deliberately keep the timed inserts out of untimedWrite: the library side must stay a bare QueryWrite, and the peer a bare mysql_send_query plus mysql_read_query_result, because those calls are what is being compared. Only the failure branch of the timed loop calls a helper. The extra bInserted test runs once per batch, and equally on both sides.

I considered folding the two insert benchmarks into one template that takes the write call as a parameter, which would make the sequences identical by construction. I decided against it because a reader of a benchmark wants to see the exact timed calls, and a wrapper would raise the question of whether it is fully inlined. Checking the results in place fixes the problem and leaves both loops readable.

loginPeer now takes the State and reports its own failure, because only it holds the handle whose mysql_error explains a refused connection, and it has to read that text before mysql_close. Its callers simply return when they get null. In the peer's insert setup the handle is already open when DROP or CREATE fails, so that path closes it before returning. In storeResultRows the table is checked before connecting, so that failure leaves no handle to close.

The DROP at the end of the insert benchmarks stays unchecked. By then the measurement is complete, and marking it as an error would throw away a valid result; if a table is left behind, the next run's opening DROP TABLE IF EXISTS deals with it. The header comment states this exception so that it reads as a decision.

On a healthy server the benchmark names, the statements and the timed calls stay as they are, so figures remain comparable with earlier ones. What somebody running the program notices is the error text, which becomes longer and names the cause. To verify the failure paths I would run against an account without the CREATE privilege and expect the CREATE statement in the error, run with a wrong password and expect "cannot connect: " on both sides, and end the server during a read to confirm that the peer reports an error and does not crash.

@@ -7,6 +7,9 @@
 //     mysql_store_result + mysql_fetch_row.
 // The inserts of one run go into one transaction on both sides, so the
 // numbers measure the statements rather than a disk flush per commit.
+// A statement that fails ends its benchmark with an error naming it, so no
+// number stands for work that was not done; only the drop of an insert
+// table after the measurement goes unchecked.
 // The peer includes the client library's header; the library itself keeps
 // it inside database/.
 #include <benchmark/benchmark.h>
@@ -36,18 +39,31 @@
          m.Login(s.host, s.user, s.pass, s.db, "", static_cast<unsigned>(s.port), nullptr, 0) == 1;
 }
 
+// Why loginLib(m) failed; never empty.
+std::string loginError(tCMysql& m) {
+  const std::string& sSettings = settings().error;
+  return "cannot connect: " + (sSettings.empty() ? std::string(m.GetErrorStr()) : sSettings);
+}
+
 // The peer's connection; with bConnectTimeout it gets the same connect
 // time-out as the library's handles (10 s), to tell that option's cost
-// from the library's own.
-MYSQL* loginPeer(bool bConnectTimeout = false) {
+// from the library's own.  A failure is reported to `state` and gives null.
+MYSQL* loginPeer(benchmark::State& state, bool bConnectTimeout = false) {
   const tavo_test::DbSettings& s = settings();
-  if (!s.error.empty()) return nullptr;
+  if (!s.error.empty()) {
+    state.SkipWithError(("cannot connect: " + s.error).c_str());
+    return nullptr;
+  }
   MYSQL* p = mysql_init(nullptr);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    state.SkipWithError("cannot connect: out of memory");
+    return nullptr;
+  }
   const unsigned int nTimeoutSec = 10;
   if (bConnectTimeout) mysql_options(p, MYSQL_OPT_CONNECT_TIMEOUT, &nTimeoutSec);
   if (mysql_real_connect(p, s.host, s.user, s.pass, s.db, static_cast<unsigned>(s.port), nullptr, 0) ==
       nullptr) {
+    state.SkipWithError((std::string("cannot connect: ") + mysql_error(p)).c_str());
     mysql_close(p);
     return nullptr;
   }
@@ -57,6 +73,26 @@
 bool peerWrite(MYSQL* p, const std::string& sql) {
   return mysql_send_query(p, sql.c_str(), static_cast<unsigned long>(sql.size())) == 0 &&
          mysql_read_query_result(p) == 0;
+}
+
+// Marks the benchmark as failed, with the statement and its error text.  The
+// caller still has to leave the loop over `state` itself.
+void reportFailure(benchmark::State& state, const std::string& sql, const char* pError) {
+  state.SkipWithError((sql + ": " + pError).c_str());
+}
+
+// One statement outside the timing, on either side: false, with the failure
+// reported, when it fails.
+bool untimedWrite(benchmark::State& state, tCMysql& m, const std::string& sql) {
+  if (m.QueryWrite(sql.c_str()) == 1) return true;
+  reportFailure(state, sql, m.GetErrorStr());
+  return false;
+}
+
+bool untimedWrite(benchmark::State& state, MYSQL* p, const std::string& sql) {
+  if (peerWrite(p, sql)) return true;
+  reportFailure(state, sql, mysql_error(p));
+  return false;
 }
 
 // The statements of one insert run, built before timing starts.
@@ -76,25 +112,30 @@
 void BM_tCMysqlQueryWriteInserts(benchmark::State& state) {
   tCMysql m;
   if (!loginLib(m)) {
-    state.SkipWithError(settings().error.empty() ? m.GetErrorStr() : settings().error.c_str());
-    return;
-  }
-  m.QueryWrite("DROP TABLE IF EXISTS bench_ins_lib");
-  m.QueryWrite((std::string("CREATE TABLE bench_ins_lib") + kCreate).c_str());
+    state.SkipWithError(loginError(m).c_str());
+    return;
+  }
+  if (!untimedWrite(state, m, "DROP TABLE IF EXISTS bench_ins_lib") ||
+      !untimedWrite(state, m, std::string("CREATE TABLE bench_ins_lib") + kCreate))
+    return;
   std::vector<std::string> sql = insertStatements("bench_ins_lib");
   for (auto _ : state) {
     state.PauseTiming();
-    m.QueryWrite("TRUNCATE TABLE bench_ins_lib");
-    m.QueryWrite("START TRANSACTION");
+    if (!untimedWrite(state, m, "TRUNCATE TABLE bench_ins_lib") ||
+        !untimedWrite(state, m, "START TRANSACTION"))
+      break;
+    bool bInserted = true;
     state.ResumeTiming();
     for (const std::string& q : sql) {
       if (m.QueryWrite(q.c_str()) != 1) {
-        state.SkipWithError(m.GetErrorStr());
+        reportFailure(state, q, m.GetErrorStr());
+        bInserted = false;
         break;
       }
     }
-    state.PauseTiming();
-    m.QueryWrite("COMMIT");
+    if (!bInserted) break;
+    state.PauseTiming();
+    if (!untimedWrite(state, m, "COMMIT")) break;
     state.ResumeTiming();
   }
   m.QueryWrite("DROP TABLE IF EXISTS bench_ins_lib");
@@ -103,28 +144,32 @@
 BENCHMARK(BM_tCMysqlQueryWriteInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ClientSendQueryInserts(benchmark::State& state) {
-  MYSQL* p = loginPeer();
-  if (p == nullptr) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
-  peerWrite(p, "DROP TABLE IF EXISTS bench_ins_peer");
-  peerWrite(p, std::string("CREATE TABLE bench_ins_peer") + kCreate);
+  MYSQL* p = loginPeer(state);
+  if (p == nullptr) return;
+  if (!untimedWrite(state, p, "DROP TABLE IF EXISTS bench_ins_peer") ||
+      !untimedWrite(state, p, std::string("CREATE TABLE bench_ins_peer") + kCreate)) {
+    mysql_close(p);
+    return;
+  }
   std::vector<std::string> sql = insertStatements("bench_ins_peer");
   for (auto _ : state) {
     state.PauseTiming();
-    peerWrite(p, "TRUNCATE TABLE bench_ins_peer");
-    peerWrite(p, "START TRANSACTION");
+    if (!untimedWrite(state, p, "TRUNCATE TABLE bench_ins_peer") ||
+        !untimedWrite(state, p, "START TRANSACTION"))
+      break;
+    bool bInserted = true;
     state.ResumeTiming();
     for (const std::string& q : sql) {
       if (mysql_send_query(p, q.c_str(), static_cast<unsigned long>(std::strlen(q.c_str()))) != 0 ||
           mysql_read_query_result(p) != 0) {
-        state.SkipWithError(mysql_error(p));
+        reportFailure(state, q, mysql_error(p));
+        bInserted = false;
         break;
       }
     }
-    state.PauseTiming();
-    peerWrite(p, "COMMIT");
+    if (!bInserted) break;
+    state.PauseTiming();
+    if (!untimedWrite(state, p, "COMMIT")) break;
     state.ResumeTiming();
   }
   peerWrite(p, "DROP TABLE IF EXISTS bench_ins_peer");
@@ -133,30 +178,47 @@
 }
 BENCHMARK(BM_ClientSendQueryInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One table of kRows rows read by both sides.
-bool makeReadTable() {
+// Makes the table of kRows rows; empty when it is there, otherwise why not.
+std::string makeReadTable() {
   tCMysql m;
-  if (!loginLib(m)) return false;
-  m.QueryWrite("DROP TABLE IF EXISTS bench_read");
-  m.QueryWrite((std::string("CREATE TABLE bench_read") + kCreate).c_str());
-  char sql[200];
-  std::snprintf(sql, sizeof sql,
-                "INSERT INTO bench_read SELECT seq, CONCAT('row number ', seq) FROM seq_0_to_%d", kRows - 1);
-  return m.QueryWrite(sql) == 1;
+  if (!loginLib(m)) return loginError(m);
+  const std::string sql[] = {
+      "DROP TABLE IF EXISTS bench_read",
+      std::string("CREATE TABLE bench_read") + kCreate,
+      "INSERT INTO bench_read SELECT seq, CONCAT('row number ', seq) FROM seq_0_to_" +
+          std::to_string(kRows - 1),
+  };
+  for (const std::string& q : sql) {
+    if (m.QueryWrite(q.c_str()) != 1) return q + ": " + m.GetErrorStr();
+  }
+  return "";
+}
+
+// The one table read by both sides, made at the first call: false, with the
+// reason reported, when it could not be made.
+bool readTableReady(benchmark::State& state) {
+  static const std::string sError = makeReadTable();
+  if (sError.empty()) return true;
+  state.SkipWithError(sError.c_str());
+  return false;
 }
 
 const char kReadSql[] = "SELECT id, name FROM bench_read";
 
 void BM_tCMysqlQueryReadRows(benchmark::State& state) {
-  static const bool bTable = makeReadTable();
+  if (!readTableReady(state)) return;
   tCMysql m;
-  if (!bTable || !loginLib(m)) {
-    state.SkipWithError("no table or no connection");
+  if (!loginLib(m)) {
+    state.SkipWithError(loginError(m).c_str());
     return;
   }
   for (auto _ : state) {
     if (m.QueryRead(kReadSql) != 1) {
-      state.SkipWithError(m.GetErrorStr());
+      reportFailure(state, kReadSql, m.GetErrorStr());
+      break;
+    }
+    if (m.GetRowNum() != kRows) {
+      reportFailure(state, kReadSql, "wrong number of rows");
       break;
     }
     std::size_t nBytes = 0;
@@ -172,20 +234,25 @@
 BENCHMARK(BM_tCMysqlQueryReadRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void storeResultRows(benchmark::State& state, bool bConnectTimeout) {
-  static const bool bTable = makeReadTable();
-  MYSQL* p = loginPeer(bConnectTimeout);
-  if (!bTable || p == nullptr) {
-    state.SkipWithError("no table or no connection");
-    if (p != nullptr) mysql_close(p);
-    return;
-  }
+  if (!readTableReady(state)) return;
+  MYSQL* p = loginPeer(state, bConnectTimeout);
+  if (p == nullptr) return;
   for (auto _ : state) {
     if (mysql_real_query(p, kReadSql, static_cast<unsigned long>(std::strlen(kReadSql))) != 0) {
-      state.SkipWithError(mysql_error(p));
+      reportFailure(state, kReadSql, mysql_error(p));
       break;
     }
     MYSQL_RES* pRes = mysql_store_result(p);
+    if (pRes == nullptr) {
+      reportFailure(state, kReadSql, mysql_error(p));
+      break;
+    }
     int nRows = static_cast<int>(mysql_num_rows(pRes));
+    if (nRows != kRows) {
+      reportFailure(state, kReadSql, "wrong number of rows");
+      mysql_free_result(pRes);
+      break;
+    }
     std::size_t nBytes = 0;
     for (int i = 0; i < nRows; ++i) {
       MYSQL_ROW row = mysql_fetch_row(pRes);
